When a document feeder delivers several sheets in one scan and one of them cannot be stored, the sheets after it are thrown away, although they were scanned properly and have already passed through the feeder. Please keep the rest of the batch in that case, in its order, and report the problem afterwards. For a batch of more than one sheet, the error should say which sheets failed, out of how many, along with the reason for the first failure, so the user knows what to scan again. A single-sheet scan should keep its present error, and the series should still end.

StoreScans walks through the encoded sheets in order. For each one it picks a pool entry, takes the JPEG from its future, writes "temp.jpg", has the host load the entry from it and, outside Pro-Mode, places the picture on a new page. Nothing in that loop catches anything, so the first exception leaves the function and the remaining futures are dropped along with their pictures. The comment in ScanOnce says that sheets taken before a failure such as a jam are kept, because a scanned page is worth keeping. A sheet that fails while it is being stored gets no such care: it takes every later sheet with it.

Most of these failures concern one sheet only. A future rethrows the encode error of its own bitmap, and LoadPoolEntry and PlaceOnNewPage can throw for one picture while the next is fine. So I catch per sheet inside the loop, remember the first exception, note the sheet's number and go on. I catch everything rather than only std::exception, because the remaining sheets deserve keeping whatever type was thrown. Once the loop is done, the function throws if anything failed. ScanOnce calls StoreScans before it starts timer1_, so a throw still skips the timer and the series ends as it does now.

The alternative is to show each error through the host as it happens and return normally. I decide against it for two reasons. ScanOnce would then see a normal return and start the timer for the next scan, although the user has a sheet to deal with. The flow also documents that storing errors are thrown to the caller, and the batch tool calls StartScanSeries as well as the editor, so both probably depend on receiving an exception.

The pool entries need some thought. At present every sheet after the first appends its own entry before anything else happens. If I kept that and merely continued after errors, a full disk would leave one empty entry per sheet. Instead, an entry counts as used only once LoadPoolEntry has returned, and a new one is appended only when the current one is used. A sheet that fails before that point leaves its entry to the next sheet. If PlaceOnNewPage throws, the picture is already in the pool, so the entry is used and the next sheet gets a new one.

Take a batch of three sheets with firstEntry 4, where LoadPoolEntry throws for the second sheet and the next appended index is 5. Under the present lines, sheet 1 is in entry 4, entry 5 is left without a picture, and sheet 3 is lost. Under the new lines, sheet 1 is in entry 4 and sheet 3 goes into entry 5. The exception then reads "Scanned sheets that failed: 2 (of 3). " followed by the original reason. If "temp.jpg" cannot be written at all and five sheets arrive, the present code stops at sheet 1 with entry 4 empty. The new code tries all five, still leaves only entry 4 empty, and lists 1, 2, 3, 4, 5.

The numbers matter because the batch now continues past the gap, and a bare "Cannot write file" would not tell the user which page to put back in the feeder. I say "failed" rather than "not stored", because a sheet whose page could not be created is in the pool all the same. Only the first reason is given, since several failures in one batch probably share a cause. With a single sheet the number adds nothing, so the original exception is rethrown untouched, type included. For larger batches the type becomes Exception, the program's general error class. Something not derived from std::exception has no text to quote and passes through unchanged.

One case stays as it is on purpose. JpegQualityOf runs before any sheet is encoded, so a bad compression text still throws its own error straight away, because it concerns the option and not a sheet.

A test should use a host whose LoadPoolEntry fails for one chosen sheet of three, and check the entries, the page order, the message and that Timer1 is not active. A second should let PlaceOnNewPage fail, to pin down that a loaded entry is not overwritten. A third should check that a failing single-sheet scan throws its original text.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "acquisition/ScanFailureText.h"
+#include "base/Exception.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/TempJpeg.h"
 
@@ -97,7 +98,8 @@
   if (error) std::rethrow_exception(error);
   if (bitmaps.empty()) return;  // the entry stays in the pool without a picture
   // Sheets taken before a failure (a jam, a cancel) are kept like a complete batch, but the
-  // device needs the user now: the series ends.
+  // device needs the user now: the series ends. It also ends when a sheet cannot be stored, as
+  // StoreScans throws after it has kept the rest of the batch.
   StoreScans(entry, bitmaps);
   if (result == TWRC_SUCCESS) timer1_.start();
 }
@@ -239,8 +241,28 @@
 
 namespace {
 
+// Throws the error of a batch in which sheets failed: `failed` holds their numbers, counted
+// from 1, `first` the error of the first of them. In a batch of one sheet that error is
+// thrown as it is; in a larger one the text also says which sheets to scan again.
+[[noreturn]] void ThrowBatchError(const std::vector<size_t>& failed, size_t sheets,
+                                  const std::exception_ptr& first) {
+  if (sheets == 1) std::rethrow_exception(first);
+  std::string numbers;
+  for (const size_t number : failed) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& error) {
+    throw Exception("Scanned sheets that failed: " + numbers + " (of " + std::to_string(sheets) +
+                    "). " + error.what());
+  }
+}
+
 // The sheets of a batch encoded on worker threads, all at once, each bitmap dropped as soon as
-// it is encoded (a feeder's batch can be large); taken in order, a failed encode rethrown.
+// it is encoded (a feeder's batch can be large); taken in order, a failed encode rethrown by
+// the future of its own sheet.
 std::vector<std::future<TJPEGImage>> EncodeSheets(std::vector<TBitmap>& bitmaps, int quality) {
   std::vector<std::future<TJPEGImage>> encodes;
   encodes.reserve(bitmaps.size());
@@ -259,18 +281,33 @@
 }  // namespace
 
 // The first image goes into the scan's own entry, every further one into a new entry, each
-// through "temp.jpg" as it is its turn.
+// through "temp.jpg" as it is its turn. A sheet that fails does not stop the ones after it: an
+// entry it left without a picture goes to the next sheet, and the error is thrown at the end.
 void TScanFlow::StoreScans(int firstEntry, std::vector<TBitmap>& bitmaps) {
   if (bitmaps.empty()) return;
   const std::string tempJpeg = host_.ProgramFolder() + "temp.jpg";
   std::vector<std::future<TJPEGImage>> encodes =
       EncodeSheets(bitmaps, JpegQualityOf(host_.CompressionText()));
+  int entry = firstEntry;
+  bool entryUsed = false;  // the entry has its picture: the next sheet needs a new one
+  std::vector<size_t> failed;
+  std::exception_ptr firstError;
   for (size_t i = 0; i < encodes.size(); ++i) {
-    const int entry = i == 0 ? firstEntry : AppendPoolEntry();
-    WriteJpegFile(encodes[i].get(), tempJpeg);
-    host_.LoadPoolEntry(entry);
-    if (!host_.ProMode()) host_.PlaceOnNewPage(entry);
-  }
+    try {
+      if (entryUsed) {
+        entry = AppendPoolEntry();
+        entryUsed = false;
+      }
+      WriteJpegFile(encodes[i].get(), tempJpeg);
+      host_.LoadPoolEntry(entry);
+      entryUsed = true;
+      if (!host_.ProMode()) host_.PlaceOnNewPage(entry);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      failed.push_back(i + 1);
+    }
+  }
+  if (firstError) ThrowBatchError(failed, encodes.size(), firstError);
 }
 
 void TScanFlow::WaitResponsive(int ms) {
